The 2-D render benchmark times one device whose neighbouring columns always differ in layer colour. The layer batch joins side-by-side faces of one colour within a row, and the coloured rows here never give it that chance, so a gain or loss in that path goes unnoticed.

Please also time the scene for a large device whose rows each run through all columns in one colour, next to a reference for that same device, and print their ratio at the end. The cached scene benchmarks should report how many quads and outline segments the layers take. Existing benchmark names and summary lines stay.

The benchmark works on a single device. `Fixture` always takes its segment from `MakeLargeSegment`, and `Shared()` hands the same static instance to whoever asks. Both the scene and the reference are therefore timed for one arrangement of colours, and the closing summary compares them for that arrangement alone.

The arrangement matters because of how the layers are batched. `CFlatLayerBatch::JoinRows` draws faces of a row that lie side by side in one colour as a single quad, and continues a row's top or bottom edge as a single segment. Its stated reason is that rows of a large device mostly span many columns of one material. `MakeGridSegment` does the opposite: it colours a layer by `(r + c + colourShift) % 23`.

Take the first row of the present device, which has 20 columns. Moving one column to the right raises the colour index by one modulo 23, so the 20 layers carry 20 different indices. If none of them is empty, no two neighbouring faces share a fill colour, and the row costs 20 quads. Only a row of empty layers could be joined, because empty layers are all filled in light blue whatever their index is.

With the new segment, every layer of that row takes the colour and thickness of the layer in column 0. All 20 faces then have the same fill colour and should lie at the same height, so the row can probably be drawn as one quad. Over 500 rows that would mean about 500 quads instead of something near 10,000. The exact figure depends on how strictly the batch compares corners, so I want the benchmark to report the count rather than have a comment promise it.

That is why `CountPrimitives` exists. It fills a batch with `FillLayerBatch2d`, which gives the batch that `DrawLayers2d` draws, and stores `DrawnQuads()` and `DrawnSegments()` as counters. A frame time alone cannot say whether a slower result comes from more primitives or from costlier ones. The call stands after the timed loop in `RunScene2d`, so it adds nothing to the measured frames.

I derive the second device from the first one instead of building it separately. `MakeOneColourRowsSegment` calls `MakeLargeSegment` and then overwrites only `m_fHeight` and `m_nColour` in the columns after the first. Column widths, names and contacts come from the same source, so the two devices have the same number of layers and differ only in what matters to the joining.

Copying the thickness is deliberate as well. `MakeGridSegment` also varies the thickness with the column, through `(r * 7 + c) % 11`, so equal colours alone would leave the rows stepped wherever the layout keeps the true heights. The fixture's layout probably clamps layers this thin to one common height, which would hide the steps. I would rather not have the benchmark depend on that. The function reads from a copy of column 0, so writing to the other columns cannot disturb what it reads.

I considered simply changing the colours of the existing device. That would lose the case where joining cannot help, and it would silently change what the existing benchmark names measure. A further `Arg` on `BM_Scene2d` is no better, because the argument becomes part of the benchmark's name, and the summary looks up medians by exact names such as `BM_Scene2d/0/repeats:7`. Separate benchmarks that share one body keep the old names intact.

So the body of `BM_Scene2d` becomes `RunScene2d`, which takes the device and the back grid as parameters, and `BM_Scene2d` passes `false` and its own `state.range(0) != 0`. The reference is split the same way into `RunReferenceBatch`. It keeps emitting one quad per layer for either device, which is what a reference should do: it stays at the unjoined cost, so the ratio shows what the joining brings. The one-colour scene runs without the back grid, since the grid has nothing to do with the layers.

The second fixture must not be built without a GL context. Both run functions still call `ReadyOrSkip` before `Shared(oneColourRows)`, and each static in `Shared` is constructed only when its branch is first reached. A run filtered to the old benchmarks therefore never builds the second device. When both are built, `SetupGL2d` runs twice on the same context. It only sets fixed drawing state, so the second call should be harmless.

The summary needs some care. At present `main` returns as soon as the median of `BM_ReferenceBatch/repeats:7` is missing or not positive. If I appended a second section after that test, filtering out the first reference would also suppress the second section. Moving the lookup and the printing into `PrintOverReference` lets each device stand alone: a missing reference skips its own section, and a missing scene skips its own line.

Suppose the medians are 4.00 ms for the old reference and 5.00 ms for `BM_Scene2d/0/repeats:7`. The present code prints the heading with 4.00 ms and a line ending in 1.25x, and the new code prints the same text, because the heading, the line format and the order of the three names are kept. If the one-colour reference also takes 4.00 ms and its scene takes 2.00 ms, a second section follows with a line ending in 0.50x. The present program has no such device, so it has nothing to print there.

The visible differences are the two additional benchmarks, the second summary section, and the `quads` and `segments` counters, which also appear on both variants of `BM_Scene2d`. A reader of the console output will see wider rows there. Anything that picks results out by benchmark name should still find them, since no existing name changes.

A benchmark has no assertions, so the counters are what a check should look at. For the one-colour device `quads` should be far below `layers`, and for the present device it should stay close to `layers`. If the two counts ever come out alike, either the rows no longer line up or the joining has stopped working. It is also worth running once with a filter that leaves out the first reference, to confirm that the second section still appears.

@@ -1,7 +1,10 @@
 // Frame time of the 2-D view's scene for a large z-segment (20 columns x 500 layers) drawn
 // offscreen at 1280 x 1024, next to a reference that draws the same rectangles and outlines in one
 // glBegin(GL_QUADS) and one GL_LINES batch, in the same run. Every figure is the median of several
-// repetitions; the run ends with the scene's time as a multiple of the reference's.
+// repetitions. Scene and reference are timed for two devices: one whose neighbouring columns differ
+// in layer colour, and one whose rows each run through every column in one colour, so that the
+// layer batch can join them. The run ends with each scene's time as a multiple of the time of the
+// reference for the same device.
 
 #include "model/ZSegment.h"
 #include "render/LayerBatchCache.h"
@@ -51,11 +54,28 @@
     return seg;
 }
 
-// The device fitted into the window, as the view shows it after opening a file.
+// The large segment with every layer in the colour and thickness of its row's first layer: the
+// rows run through all columns alike, which is what the layer batch joins.
+CZSegment MakeOneColourRowsSegment()
+{
+    CZSegment seg = MakeLargeSegment();
+    const CColumnRec first = seg.GetColumn(0);
+    for (int c = 1; c < kColumns; ++c) {
+        CColumnRec& column = seg.Column(c);
+        for (int r = 0; r < kRows; ++r) {
+            CLayerRec& l = column.Layer(r);
+            l.m_fHeight = first.GetLayer(r).m_fHeight;
+            l.m_nColour = first.GetLayer(r).m_nColour;
+        }
+    }
+    return seg;
+}
+
+// A device fitted into the window, as the view shows it after opening a file.
 struct Fixture {
-    CZSegment seg = MakeLargeSegment();
+    CZSegment seg;
     CView2dState view;
-    Fixture()
+    explicit Fixture(const CZSegment& segment) : seg(segment)
     {
         Context().MakeCurrent();
         SetupGL2d();
@@ -70,27 +90,42 @@
     }
 };
 
-Fixture& Shared()
-{
-    static Fixture f;
+// The device the benchmarks share, or the one with every row in one colour; each is built when it
+// is first asked for.
+Fixture& Shared(bool oneColourRows = false)
+{
+    if (oneColourRows) {
+        static Fixture joined(MakeOneColourRowsSegment());
+        return joined;
+    }
+    static Fixture f(MakeLargeSegment());
     return f;
 }
 
+// Reports how many quads and outline segments the layers of the device are drawn with.
+void CountPrimitives(benchmark::State& state, const Fixture& f)
+{
+    CFlatLayerBatch batch;
+    FillLayerBatch2d(f.seg, 1, batch);
+    state.counters["quads"] = double(batch.DrawnQuads());
+    state.counters["segments"] = double(batch.DrawnSegments());
+}
+
 bool ReadyOrSkip(benchmark::State& state) { return OffscreenReadyOrSkip(Context(), state); }
 
 constexpr int kRepetitions = 7;
 
 // The scene as the view paints frames without an edit between them: the layer batch of the
-// z-segment is kept behind the drawing revision. Argument: back grid on (1) or off (0).
-void BM_Scene2d(benchmark::State& state)
-{
-    if (!ReadyOrSkip(state)) return;
-    Fixture& f = Shared();
+// z-segment is kept behind the drawing revision.
+void RunScene2d(benchmark::State& state, bool oneColourRows, bool backGrid)
+{
+    if (!ReadyOrSkip(state)) return;
+    Fixture& f = Shared(oneColourRows);
     CLayerBatchCache batches;
     CScene2d scene;
     scene.segment = &f.seg;
     scene.currentZSeg = 1;
-    scene.backGrid = state.range(0) != 0;
+    scene.backGrid = backGrid;
     scene.layerBatches = &batches;
     scene.revision = 1;
     for (auto _ : state) {
@@ -99,6 +134,13 @@
     }
     state.counters["layers"] = kColumns * kRows;
     state.counters["batches built"] = batches.GetBuildCount();
+    CountPrimitives(state, f);
+}
+
+// Argument: back grid on (1) or off (0).
+void BM_Scene2d(benchmark::State& state)
+{
+    RunScene2d(state, false, state.range(0) != 0);
 }
 BENCHMARK(BM_Scene2d)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 
@@ -189,11 +231,12 @@
 }
 BENCHMARK(BM_LayersOneAtATime)->Unit(benchmark::kMillisecond);
 
-// The reference: the same rectangles and outlines, precomputed, in one quad and one line batch.
-void BM_ReferenceBatch(benchmark::State& state)
-{
-    if (!ReadyOrSkip(state)) return;
-    Fixture& f = Shared();
+// The reference: the same rectangles and outlines, precomputed, in one quad and one line batch,
+// one quad per layer whatever the scene joins.
+void RunReferenceBatch(benchmark::State& state, bool oneColourRows)
+{
+    if (!ReadyOrSkip(state)) return;
+    Fixture& f = Shared(oneColourRows);
     std::vector<float> quads, lines;
     std::vector<CRgb> colours;
     for (const CColumnRec& column : f.seg.GetColumns())
@@ -219,7 +262,34 @@
         glFinish();
     }
 }
+
+void BM_ReferenceBatch(benchmark::State& state) { RunReferenceBatch(state, false); }
 BENCHMARK(BM_ReferenceBatch)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+
+// The scene without the back grid, and its reference, for the device with every row in one colour.
+void BM_Scene2dOneColourRows(benchmark::State& state) { RunScene2d(state, true, false); }
+BENCHMARK(BM_Scene2dOneColourRows)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+
+void BM_ReferenceBatchOneColourRows(benchmark::State& state) { RunReferenceBatch(state, true); }
+BENCHMARK(BM_ReferenceBatchOneColourRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly();
+
+// Prints the median of each scene that was run and its multiple of the reference's median; nothing
+// when the reference was not run.
+void PrintOverReference(const std::map<std::string, double>& medians, const char* title, const char* referenceName,
+                        const std::vector<const char*>& scenes)
+{
+    const auto reference = medians.find(referenceName);
+    if (reference == medians.end() || reference->second <= 0) return;
+    std::printf("\n%s (%.2f ms):\n", title, reference->second);
+    for (const char* name : scenes) {
+        const auto found = medians.find(name);
+        if (found != medians.end())
+            std::printf("  %-40s %6.2f ms  %.2fx\n", name, found->second, found->second / reference->second);
+    }
+}
 
 } // namespace
 
@@ -230,13 +300,9 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto reference = reporter.medians.find("BM_ReferenceBatch/repeats:7");
-    if (reference == reporter.medians.end() || reference->second <= 0) return 0;
-    std::printf("\nmedian frame time over the batched reference (%.2f ms):\n", reference->second);
-    for (const char* name : {"BM_Scene2d/0/repeats:7", "BM_Scene2d/1/repeats:7", "BM_Scene2dEditedEveryFrame/repeats:7"}) {
-        const auto found = reporter.medians.find(name);
-        if (found != reporter.medians.end())
-            std::printf("  %-40s %6.2f ms  %.2fx\n", name, found->second, found->second / reference->second);
-    }
+    PrintOverReference(reporter.medians, "median frame time over the batched reference", "BM_ReferenceBatch/repeats:7",
+                       {"BM_Scene2d/0/repeats:7", "BM_Scene2d/1/repeats:7", "BM_Scene2dEditedEveryFrame/repeats:7"});
+    PrintOverReference(reporter.medians, "the same with every row in one colour",
+                       "BM_ReferenceBatchOneColourRows/repeats:7", {"BM_Scene2dOneColourRows/repeats:7"});
     return 0;
 }
